Loading a voucher template takes its header and its lines from two separate statements. On a server each statement can see a different state of the database. If another workstation deletes or re-saves the template between the two, the reader gets a header with no lines, or an old header with new lines, and no error says so. Loading should return the template as it stood at one moment, or report that there is none. A header stored without lines must still load as a template with an empty line list, and lines must keep their order.

At present `load` runs `kHeader` for the kind and code, returns an empty optional if no row comes back, and then runs `kLines` with the same key to fill `t.lines`. Each statement is correct on its own. The trouble is that the `VoucherTemplate` handed back is assembled from two answers, and nothing in `load` ties those answers to the same state of the database.

On a server this matters. Under PostgreSQL's default isolation level, every statement sees the data committed when that statement starts. A commit from another workstation that lands after the header query and before the line query is therefore invisible to the first and visible to the second. The function has no means of noticing this, because an empty line result is also what a header without lines produces.

On SQLite the situation is probably better, but only by accident. The header query `h` has been stepped to its row and is still in scope when the line query runs, so its open cursor most likely keeps the connection's read snapshot alive. Correctness that depends on an unfinished cursor is fragile: finishing `h` early would look like a harmless tidy-up and would lose it. I want a guarantee that reads the same for both engines.

Take the template ("D", "903150008") with lines "0001", "0002" and "0003". Today `kHeader` yields one row and `kLines` yields three, and the caller gets a header and three lines. Now suppose another workstation deletes the template in one transaction that commits between the two statements. `kHeader` has already returned its row, `kLines` returns nothing, and the caller receives a successful result with a header and an empty list. A user who takes that template over into a voucher would probably see an entry with no lines and no explanation.

The second bad case is a template that is deleted and saved again under the same key. If that commit falls in the gap, the cash account in `num_1` and `num_2` comes from the old header while the lines come from the new save. This is harder to spot than an empty list, because the result looks complete.

The obvious alternative is to wrap both reads in a transaction, and I reject it for three reasons. The store's contract says that it opens no transaction and leaves that to the caller. The transaction begins with BEGIN IMMEDIATE on SQLite, so a plain read would take the write lock and make other workstations wait. And on a server at the default isolation level a transaction would not even help, since each statement inside it still gets its own snapshot.

Reading the header a second time after the lines and comparing is another option, but it needs a retry loop and still proves little when both headers happen to be equal. One statement is simpler, because both engines evaluate a single SELECT against a single state. So I join `AcNOUH` to `AcNOUD` in `kTemplate`, with the header's eight columns first and the line's fourteen columns after them, and `load` runs only that.

The join has to be a left join. With an inner join, a header that has no lines would give no row, and `load` would report it as missing, whereas today it comes back as a template with an empty list. The left join keeps such a header as one row whose line columns are all NULL. Lines stored without a header still give an empty optional, because the statement starts from `AcNOUH`.

That NULL row must not become a blank `TemplateLine`, so I need a reliable test for it. I check the line's `notedef`, which is the first line column. The join condition requires `l.notedef` to equal `h.notedef`, and an equality never holds for NULL, so that column is NULL exactly when no line matched. Testing `noteseq` or `memo` would rest on what happens to be stored in those fields, and testing for an empty string would confuse a missing value with an empty one.

The positions need care, since the row is read by index. `lineAt` currently reads columns 0 to 9 and takes the stamps from column 10. I give it a `first` parameter in the same way as `stampsAt` has one, so with `first` equal to 8 the amount is read from column 16 and the stamps from columns 18 to 21. The amount still goes through `core::Money::fromStored`. The value 8 gets a name, `kAfterHeader`, and `list` uses that name too, because CName1 sits directly after the same eight header columns.

With the new statement, the example template gives three rows, each repeating the header and carrying one line. `headerAt` reads the header from the first row, and the loop appends "0001", "0002" and "0003" in the order of `l.noteseq`, which is the ordering used now. If the other workstation's deletion commits before the statement starts, there are no rows and the result is an empty optional. If it commits later, all three lines are there. A header on its own gives one row with a NULL in column 8, and so an empty list.

The repeated header columns are the price of this. They are eight short values per line, and a voucher template probably has few lines, so I accept them in exchange for one round trip instead of two. The join matches on both kind and code, and the contract's key violation for an existing template means that one key has one header, so lines cannot be multiplied by a second header row. The placeholders `:k` and `:c` each occur once, and the values remain bound through `key`.

Callers keep the same signature and the same three outcomes: an error, an empty optional, or a template. A failed load still returns the error from `exec`, although an error text that names the statement will now carry the joined one. The comments that mention `kHeader` and the separate line read have to change with the code, and I add the single-statement rule to the invariants at the top so that nobody splits the read again for tidiness.

A test should pin down four results: a template with several lines returns every field of the header and of each line in line order, a header without lines returns an empty list, lines without a header return an empty optional, and an unknown key does too. Distinct values in every field, stamps included, would catch a column shifted by one, which is the likeliest mistake here. The race is hard to stage deterministically from outside, so those tests guard the mapping, while the consistency follows from there being only one statement.

@@ -4,6 +4,8 @@
 //       a filter clause built from the fixed field and operator lists of the search window
 //       (searchconditionstore.h), whose values are bound as well.
 //   (2) Rows are written with the catalogue's field rules (Database::insert).
+//   (3) A template is loaded with one statement, so that its header and its lines come from the
+//       same state of the database: on a server, two statements may each see another one.
 
 #include "vouchers/templatestore.h"
 
@@ -28,14 +30,19 @@
 // The leading space matters: this is appended straight after the table alias or after the filter
 // text.
 constexpr auto kListOrder = " ORDER BY h.notedef, h.noteco";
-constexpr auto kHeader =
-    "SELECT notedef, noteco, num_1, num_2, cdate, cuser, udate, uuser FROM AcNOUH "
-    "WHERE notedef = :k AND noteco = :c";
-// lineAt reads these columns by position, 0 to 13, so adding or reordering a column here means
-// changing lineAt too.
-constexpr auto kLines =
-    "SELECT notedef, noteco, noteseq, num_1, num_2, dptno, memo, DC, moneys, prjno, cdate, "
-    "cuser, udate, uuser FROM AcNOUD WHERE notedef = :k AND noteco = :c ORDER BY noteseq";
+// The column after the eight header columns: CName1 in the list statement, the first column of
+// the line in kTemplate.
+constexpr int kAfterHeader = 8;
+// One template, a row per line with the header repeated in front of it. The left join keeps a
+// header without lines as a single row whose line columns are all NULL (see hasLineAt).
+// headerAt and lineAt read the columns by position, so adding or reordering a column here means
+// changing them too.
+constexpr auto kTemplate =
+    "SELECT h.notedef, h.noteco, h.num_1, h.num_2, h.cdate, h.cuser, h.udate, h.uuser, "
+    "l.notedef, l.noteco, l.noteseq, l.num_1, l.num_2, l.dptno, l.memo, l.DC, l.moneys, "
+    "l.prjno, l.cdate, l.cuser, l.udate, l.uuser "
+    "FROM AcNOUH h LEFT JOIN AcNOUD l ON l.notedef = h.notedef AND l.noteco = h.noteco "
+    "WHERE h.notedef = :k AND h.noteco = :c ORDER BY l.noteseq";
 // Adds the header count to the line count for the key, so lines with no header still count. For
 // example, one header and three lines give 4, and exists() only tests for more than zero.
 constexpr auto kExists = "SELECT (SELECT count(*) FROM AcNOUH WHERE notedef = :k AND noteco = :c) "
@@ -63,28 +70,35 @@
             q.value(first + 3).toString()};
 }
 
-// kHeader and the list statement share these first eight columns in the same order, which lets
-// list() use this and still read the name at column 8.
+// kTemplate and the list statement share these first eight columns in the same order, which lets
+// load() and list() both use this and read their own columns from kAfterHeader on.
 TemplateHeader headerAt(const QSqlQuery& q) {
     return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
             q.value(3).toString(), stampsAt(q, 4)};
 }
 
-TemplateLine lineAt(const QSqlQuery& q) {
+// Whether the row carries a line in the columns from `first`. The first of them is the line's
+// notedef, which the join compares with the header's, so it is NULL only when no line matched.
+bool hasLineAt(const QSqlQuery& q, int first) {
+    return !q.isNull(first);
+}
+
+// Reads the fourteen line columns from `first`, in the order kTemplate lists them.
+TemplateLine lineAt(const QSqlQuery& q, int first) {
     TemplateLine l;
-    l.notedef = q.value(0).toString();
-    l.noteco = q.value(1).toString();
-    l.noteseq = q.value(2).toString();
-    l.num_1 = q.value(3).toString();
-    l.num_2 = q.value(4).toString();
-    l.dptno = q.value(5).toString();
-    l.memo = q.value(6).toString();
-    l.DC = q.value(7).toString();
+    l.notedef = q.value(first).toString();
+    l.noteco = q.value(first + 1).toString();
+    l.noteseq = q.value(first + 2).toString();
+    l.num_1 = q.value(first + 3).toString();
+    l.num_2 = q.value(first + 4).toString();
+    l.dptno = q.value(first + 5).toString();
+    l.memo = q.value(first + 6).toString();
+    l.DC = q.value(first + 7).toString();
     // Stored amounts come back as doubles and go through Money::fromStored; insert writes them
     // with toStored.
-    l.moneys = core::Money::fromStored(q.value(8).toDouble());
-    l.prjno = q.value(9).toString();
-    l.stamps = stampsAt(q, 10);
+    l.moneys = core::Money::fromStored(q.value(first + 8).toDouble());
+    l.prjno = q.value(first + 9).toString();
+    l.stamps = stampsAt(q, first + 10);
     return l;
 }
 
@@ -129,26 +143,27 @@
         return q.error();
     QList<TemplateListRow> rows;
     while (q->next())
-        rows << TemplateListRow{headerAt(*q), q->value(8).toString()};
+        rows << TemplateListRow{headerAt(*q), q->value(kAfterHeader).toString()};
     return rows;
 }
 
-// The header is read first. Without a header the result is nullopt and the lines are never read,
-// even if lines with that key are stored.
+// Header and lines come from one statement, so a template that another workstation deletes or
+// saves again meanwhile is read entirely before or entirely after that change. Without a header
+// there is no row and the result is nullopt, even if lines with that key are stored.
 core::Result<std::optional<VoucherTemplate>> TemplateStore::load(const QString& notedef,
                                                                  const QString& noteco) {
-    auto h = m_db.exec(text(kHeader), key(notedef, noteco));
-    if (!h)
-        return h.error();
-    if (!h->next())
+    auto q = m_db.exec(text(kTemplate), key(notedef, noteco));
+    if (!q)
+        return q.error();
+    if (!q->next())
         return std::optional<VoucherTemplate>();
     VoucherTemplate t;
-    t.header = headerAt(*h);
-    auto l = m_db.exec(text(kLines), key(notedef, noteco));
-    if (!l)
-        return l.error();
-    while (l->next())
-        t.lines << lineAt(*l);
+    // Every row repeats the header; the first one is enough.
+    t.header = headerAt(*q);
+    do {
+        if (hasLineAt(*q, kAfterHeader))
+            t.lines << lineAt(*q, kAfterHeader);
+    } while (q->next());
     return std::optional<VoucherTemplate>(std::move(t));
 }
 
